The tests for the subtotals, the payee, class and category summaries and the unreconciled report compare figures in the domestic currency. The subtotals and the unreconciled report are also checked without the adjust option alone. A mistake in how these reports treat the foreign account when amounts stay in its own currency would go unnoticed. Please check these three tests under all four combinations of the two report options, with a failure naming its combination. Please also pin a few figures that include the foreign account by hand, so that the expected sums are not only worked out by the test's own loops.

The fixture's SetUp ends with Run(1, 0), which means domestic currency and not adjusted, and the comment above it says that a test needing another combination calls Run itself. SubtotalsCountEachTransactionOnce and TheUnreconciledReportsClearedAndUnclearedFigures are plain TEST_F cases that start from that state. SummariesCountEachTransactionOnce does call Run, but always with 1 as the first argument, so it varies the adjust option and never the currency.

The expected figures are already prepared for the missing half. The summaries and the subtotals build their sums through Shown, and the fixture keeps the currency option in standard_, which Run sets along with the stored option. The tests therefore do not need a second set of rules for the account's own currency. They need to be run with that option switched off.

This matters because the builders have to make a decision here. The subtotal pass keeps doStandard and adjust in its run state, and it is documented to convert an amount to the domestic currency when the report asks for it. A pass that always converted would satisfy the present subtotal test, because that test always asks for conversion. The same kind of mistake in the unreconciled report would stay hidden in the same way.

One solution would be to wrap each body in a loop over the four pairs with a SCOPED_TRACE, as the summaries test does for its two adjust values. I prefer a value-parameterised fixture. A loop runs every combination on one card and in one process state, so the grouping and the work files left by one round are still there when the next pass starts. With parameters, each combination gets its own SetUp and TearDown, and a failure in one does not blur the others.

The new fixture, FixtureCardOptions, derives from FixtureCard and from testing::WithParamInterface with a pair of short values. Its SetUp calls the base SetUp, which writes the records and makes the default pass, and then calls Run with the parameter. The default pass is made again even for the pair 1 and 0. That costs one extra pass, but it keeps SetUp free of a special case, and Run is already meant to be called again on the same card.

Changing FixtureCard itself is the other possibility, but its remaining tests would then all need parameters, including those that choose their own options. A derived class leaves them alone. The comment in the base SetUp does need a small addition, since calling Run in the test body is no longer the only way to get another combination.

For the test names I pass a generator to INSTANTIATE_TEST_SUITE_P, so that a case ends in DomesticUnadjusted or OwnCurrencyAdjusted rather than in a bare index. The name says what the SCOPED_TRACE in the summaries test says today, and adds the currency. The lambda reads param.first and param.second instead of using a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument. The suffixes contain letters only, which GoogleTest allows. Anything that selects these three tests by their exact names would need a wildcard, which still has to be checked in the build files.

The summaries test loses its loop, and its body moves one level to the left. Its checks for payees, classes and the two expense categories stay as they are. The combinations it covers today, domestic with and without adjustment, are two of the four parameters, so no coverage is lost. It gains the two runs in which each account keeps its own currency.

The fixed figures are the second part. A comparison between a report and a loop can agree for the wrong reason if the loop ignores the option, so I want at least one literal per test that depends on standard_. For the payee Grocer, the domestic figure is -2500 + 3000 - 6000, or -5500 smallest units, which is -55.00. In the account's own currency the last term is 3000, and the sum is -2500. Today only the first of these situations arises in the subtotal test, and no literal pins it.

For the summaries I pin Food. The accounts in domestic currency contribute -11500, and the foreign account contributes -22000 after conversion or -11000 without it. The expected sum is therefore -33500 or -22500. The existing loop then looks for the same sum in the category entries, so the literal guards the test's arithmetic and the lookup guards the report. Adjustment does not enter the literal, because it concerns what is filed as uncategorized, and Food is a real category.

For the unreconciled report each account adds three lines to expected: uncleared, cleared and their sum. The foreign account is the third one, so its uncleared line is at index 6, and the existing literal at index 1 is the first account's cleared line. The new literal is -26000 with conversion and -13000 without it. The check on index 1 concerns an account in the domestic currency and holds under all four combinations, as does the Market figure in the subtotal test.

I expect all twelve cases to pass with the builders as they stand, because the declared behaviour of the passes matches the rules the fixture applies. The group counts compared in the subtotal test should not change either, since neither option removes a payee or a class from the expected maps. If one of the new combinations does fail, that points to a real disagreement between a report and its option, and its name shows which option to look at first.

@@ -139,7 +139,7 @@
     // the same order.
     Choose({{"Current", kBank}, {"Visa", kVisa}, {"Euro", euro_}, {"Loan", loan_}});
     // The starting state is domestic currency and not adjusted. Tests that need another
-    // combination call Run themselves.
+    // combination call Run themselves or use FixtureCardOptions, which runs each of the four.
     Run(1, 0);
   }
   // The transactions pass of the first quarter, with the report's two options.
@@ -229,6 +229,25 @@
   std::map<std::string, std::int32_t> cats_, classes_;
   std::vector<Txn> txns_;
 };
+
+// The same card under each combination of the report's two options: first is 1 for the domestic
+// currency and 0 for each account's own, second is 1 for adjusted. Every combination is a test of
+// its own on a fresh card, and SetUp leaves the transactions pass made with it.
+class FixtureCardOptions : public FixtureCard, public testing::WithParamInterface<std::pair<short, short>> {
+ protected:
+  void SetUp() override {
+    FixtureCard::SetUp();
+    Run(GetParam().first, GetParam().second);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, FixtureCardOptions,
+                         testing::Values(std::pair<short, short>{1, 0}, std::pair<short, short>{0, 0},
+                                         std::pair<short, short>{1, 1}, std::pair<short, short>{0, 1}),
+                         [](const testing::TestParamInfo<std::pair<short, short>>& options) {
+                           return std::string(options.param.first ? "Domestic" : "OwnCurrency") +
+                                  (options.param.second ? "Adjusted" : "Unadjusted");
+                         });
 
 
 // The same figures in the account's own currency and in the domestic one, adjusted or not: a
@@ -300,7 +319,7 @@
   }
 }
 
-TEST_F(FixtureCard, SubtotalsCountEachTransactionOnce) {
+TEST_P(FixtureCardOptions, SubtotalsCountEachTransactionOnce) {
   std::map<std::string, long long> payees, classes, cats;
   // A payee gets the whole transaction once, while classes and categories get its parts.
   for (const Txn& t : txns_)
@@ -323,6 +342,8 @@
   // The -5000 is the rent of 31 March; the void split of the same amount in February counts
   // nothing. Together they make -195.00.
   EXPECT_EQ(payees.at("Market"), -10000 - 5000 - 4500) << "the split -100.00 once, the card's 45.00 spent";
+  // Grocer has records in Current and in Euro, so its sum depends on the currency asked for.
+  EXPECT_EQ(payees.at("Grocer"), -2500 + 3000 - (standard_ ? 6000 : 3000)) << "the euro split once, at its rate or not";
   const auto byClass = Subtotals(10);
   EXPECT_EQ(byClass.size(), classes.size());
   for (const auto& [c, sum] : classes) EXPECT_TRUE(Has(byClass, c, sum)) << c << " " << Amount(sum);
@@ -330,30 +351,27 @@
   for (const auto& [c, sum] : cats) EXPECT_TRUE(Has(byCategory, c, sum)) << c << " " << Amount(sum);
 }
 
-TEST_F(FixtureCard, SummariesCountEachTransactionOnce) {
-  for (short adjust : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "adjusted " << adjust);
-    // The pass runs again for each setting, because the summaries are built from its result.
-    Run(1, adjust);
-    std::map<std::string, long long> payees, classes, expenses;
-    for (const Txn& t : txns_)
-      if (InPeriod(t) && !t.voided) payees[t.payee] += Shown(t, t.amount);
-    Parts([&](const Txn& t, const Line& l) {
-      classes[l.cls.empty() ? T(285) : l.cls] += Shown(t, l.amount);
-      // Salary is left out, as only the two expense categories are compared here.
-      if (l.cat == "Food" || l.cat == "Rent") expenses[l.cat] += Shown(t, l.amount);
-    });
-    const auto Has = [](const std::vector<std::string>& v, const std::string& entry) {
-      return std::find(v.begin(), v.end(), entry) != v.end();
-    };
-    const auto byPayee = Summary(0);
-    for (const auto& [p, sum] : payees) EXPECT_TRUE(Has(byPayee, "O0|N" + p + "|I0|T" + Amount(sum))) << p;
-    const auto byClass = Summary(2);
-    for (const auto& [c, sum] : classes) EXPECT_TRUE(Has(byClass, "O0|N" + c + "|I0|T" + Amount(sum))) << c;
-    const auto byCategory = Summary(1);
-    // Category entries carry "O0" in their second field where payees and classes carry "I0".
-    for (const auto& [c, sum] : expenses) EXPECT_TRUE(Has(byCategory, "O0|N" + c + "|O0|T" + Amount(sum))) << c;
-  }
+TEST_P(FixtureCardOptions, SummariesCountEachTransactionOnce) {
+  std::map<std::string, long long> payees, classes, expenses;
+  for (const Txn& t : txns_)
+    if (InPeriod(t) && !t.voided) payees[t.payee] += Shown(t, t.amount);
+  Parts([&](const Txn& t, const Line& l) {
+    classes[l.cls.empty() ? T(285) : l.cls] += Shown(t, l.amount);
+    // Salary is left out, as only the two expense categories are compared here.
+    if (l.cat == "Food" || l.cat == "Rent") expenses[l.cat] += Shown(t, l.amount);
+  });
+  // Current and Visa spend 115.00 on food, the euro account 110.00 of its own currency.
+  EXPECT_EQ(expenses.at("Food"), -11500 - (standard_ ? 22000 : 11000));
+  const auto Has = [](const std::vector<std::string>& v, const std::string& entry) {
+    return std::find(v.begin(), v.end(), entry) != v.end();
+  };
+  const auto byPayee = Summary(0);
+  for (const auto& [p, sum] : payees) EXPECT_TRUE(Has(byPayee, "O0|N" + p + "|I0|T" + Amount(sum))) << p;
+  const auto byClass = Summary(2);
+  for (const auto& [c, sum] : classes) EXPECT_TRUE(Has(byClass, "O0|N" + c + "|I0|T" + Amount(sum))) << c;
+  const auto byCategory = Summary(1);
+  // Category entries carry "O0" in their second field where payees and classes carry "I0".
+  for (const auto& [c, sum] : expenses) EXPECT_TRUE(Has(byCategory, "O0|N" + c + "|O0|T" + Amount(sum))) << c;
 }
 
 // Summary by category: what a split leaves uncategorized stands under income or expense by
@@ -421,7 +439,7 @@
   EXPECT_EQ(*(food + 4), "O0|P" + Plain(30000) + "|M" + Amount(total) + "|L" + Amount(total - 30000) + "|C" + T(299) + ":");
 }
 
-TEST_F(FixtureCard, TheUnreconciledReportsClearedAndUnclearedFigures) {
+TEST_P(FixtureCardOptions, TheUnreconciledReportsClearedAndUnclearedFigures) {
   ASSERT_EQ(tUnclearedGenerate(), 0);
   const auto v = Entries(kUnclearedWorkFile);
   std::vector<std::string> expected, got;
@@ -447,6 +465,8 @@
   // Index 1 is the cleared line of the first account. The figure is written out by hand as a check
   // on the loop above.
   EXPECT_EQ(expected[1], "O5|N" + T(357) + ":|P |T" + Amount(100000 - 2500 + 250000)) << "Current's cleared balance";
+  // Each account has three lines, so index 6 is the uncleared line of the third account, Euro.
+  EXPECT_EQ(expected[6], "O5|N" + T(356) + ":|P |T" + Amount(standard_ ? -26000 : -13000)) << "Euro's uncleared amounts";
 }
 
 TEST_F(FixtureCard, TheChequeUsageListsItsGapsAsRanges) {
